The bencode fuzz harness always opens a torrent for all of its files, so the decoder's fuzzing does not reach a seed that was created for only some file indexes. Callers may ask for a few files, and then an entry outside that choice must carry no name. Let the first input byte also decide which files are wanted: all of them, only the first, several given out of order, or one that the torrent cannot have. Trap when a file entry that was not wanted comes back with a name. Inputs whose first byte is below 6 must keep their present meaning.

The harness creates its seed with `bt_seed_create(&g_module, &seed, mode, nullptr, 0)`. A null selection means every file, so whatever bytes the fuzzer finds, each file entry is read as a wanted one. In `bt_seed.h`, `bt_seed_create` takes a selection that it copies and sorts, and the `name` of a `bt_seed_file` is documented as null outside the selection. The reading of an unwanted entry is therefore a separate case that hostile input can meet in real use, and this harness does not reach it.

The choice has to come from the input, so that the fuzzer can vary it and a failing input reproduces by itself. The first byte already picks the text-encoding mode by its remainder by 6, which leaves the quotient free. Taking the quotient modulo 4 gives four choices without moving the torrent's bytes. A second control byte would be simpler to explain, but it would shift the start of the torrent in every saved input and spoil any corpus. With the quotient, a first byte from 0 to 5 still means the same mode and every file. Larger bytes keep their mode, but some of them now ask for fewer files.

I prefer a small fixed table to indexes read from the input. Random 32-bit indexes would almost always miss a short file list, and the interesting cases are few. These are a null list, index 0 alone, the list 5, 0, 2, and index 4096. The third is deliberately out of order, because the seed promises an ascending copy and a sorted list would not exercise that. The fourth lies beyond the lowered limit on file entries, so every entry the torrent offers is unwanted.

Running these selections without a check would only catch memory errors, so `on_entry` needs to know what was asked for. Its `user` argument is unnamed today and the harness passes `nullptr` for it, which makes it the natural carrier. I pass the address of a local `wanted_files` that outlives the parse. Comparing with the harness's own list is better than comparing with `seed->selection`, since a faulty copy or sort inside the seed would otherwise be compared with itself.

The check sits inside the block that already requires `err == 0` and a non-null `f->name`. There, a name on an entry whose `f->index` is not in the list traps. Padding entries return `BT_SEED_PADDING_ENTRY`, so they do not enter the block. I assert one direction only: an unwanted file has no name. The opposite, that every wanted file has one, is probably true as well, but the header does not state it as plainly, so I leave it out. The separator, `..` and `/../` checks stay as they are for the entries that do have names.

Take an input whose first byte is 13, followed by a torrent with four ordinary files. Today the mode is 1 and the selection is null, so all four entries may carry names. With the new choice the mode is still 1, the quotient is 2, and the seed is created for 5, 0, 2. Entries 0 and 2 may have names, a name on entry 1 or 3 traps, and index 5 simply never comes up. For a first byte of 100, the mode is 4, the quotient is 16 and 16 modulo 4 is 0, so the torrent is still opened for every file.

A torrent that describes a single file does not pass through `on_entry` as a list entry. It is still read by `torrent_read_info` with the selection in place, so memory errors there can surface, but I add no assertion about its name, because whether that path honours the selection still has to be checked. The comment at the top of the harness has to mention the second use of the first byte, and the comment above `on_entry` has to state the new rule.

@@ -1,9 +1,10 @@
 // Torrent files come from anywhere: the decoder and the metainfo extraction must
 // take any bytes without reading or writing outside their buffers, without deep
 // recursion and without allocating more than the input could hold. The first
-// byte picks the text-encoding mode, the rest is the torrent. The limits on
-// file entries and on what they keep are lowered here, so that a short input
-// with a long file list meets them as a huge torrent meets the real ones.
+// byte picks the text-encoding mode (its remainder by 6) and the files wanted
+// (its quotient), the rest is the torrent. The limits on file entries and on
+// what they keep are lowered here, so that a short input with a long file list
+// meets them as a huge torrent meets the real ones.
 #include <cstdint>
 #include <cstring>
 
@@ -13,13 +14,42 @@
 
 static bt_seed_module g_module;
 
+// The files a torrent is opened for, as bt_seed_create takes them; a null
+// list stands for every file.
+struct wanted_files {
+    const u32 *indexes;
+    u32 count;
+};
+
+// The lowered limit on file entries keeps index 4096 out of reach, so the last
+// choice wants no file that the torrent can offer.
+static const u32 g_first_file[] = {0};
+static const u32 g_unordered_files[] = {5, 0, 2};
+static const u32 g_absent_file[] = {4096};
+static const wanted_files g_wanted[4] = {
+    {nullptr, 0},
+    {g_first_file, 1},
+    {g_unordered_files, 3},
+    {g_absent_file, 1},
+};
+
+static bool is_wanted(const wanted_files *wanted, u32 index) {
+    if (!wanted->indexes) return true;
+    for (u32 i = 0; i < wanted->count; i++)
+        if (wanted->indexes[i] == index) return true;
+    return false;
+}
+
 // Every file entry goes through the same reading as a load, then is dropped;
-// no offered name may hold a separator or climb out of the folder.
-static i32 on_entry(bt_seed *seed, void *, bencode_item *entry) {
+// no offered name may hold a separator or climb out of the folder, and a file
+// that was not wanted has no name.
+static i32 on_entry(bt_seed *seed, void *user, bencode_item *entry) {
+    const wanted_files *wanted = static_cast<const wanted_files *>(user);
     bt_seed_file *f = nullptr;
     if (bt_seed_file_alloc(seed->module, &f) != 0) return OUT_OF_MEMORY;
     i32 err = torrent_read_file_entry(seed, entry, f);
     if (err == 0 && f->name) {
+        if (!is_wanted(wanted, f->index)) __builtin_trap();
         if (memchr(f->name, '/', f->name_len) || !strcmp(f->name, "..") || f->name_len == 0)
             __builtin_trap();
         if (strstr(f->path, "/../")) __builtin_trap();
@@ -45,11 +75,12 @@
     bencode_parser *p = nullptr;
     bt_seed *seed = nullptr;
     if (bencode_parser_create(&g_module.items, window, sizeof window, 0, &p) != 0) return 0;
-    bt_seed_create(&g_module, &seed, mode, nullptr, 0);
+    wanted_files wanted = g_wanted[data[0] / 6 % 4];
+    bt_seed_create(&g_module, &seed, mode, wanted.indexes, wanted.count);
     bt_seed_set_title(seed, "T", 1);
     bencode_parser_open_memory(p, data + 1, (u32)(size - 1));
     bencode_parser_enable_info_hash(p);
-    bencode_parser_set_file_callback(p, on_entry, seed, nullptr);
+    bencode_parser_set_file_callback(p, on_entry, seed, &wanted);
     bencode_item *root = nullptr;
     i32 rc = bencode_decode(p, &root);
     if (rc == 0 && root->kind == BENCODE_DICT && torrent_read_info(seed, root, p) == 0) {
